The tests of the password page cover adding an entry, but they never press Edit or Delete. If the page changed the wrong entry, kept what was typed into a cancelled editor, or deleted without asking, these tests would still pass, and a user would lose a password. Please cover both buttons. Edit should show the selected entry, store what is saved, and leave the entry alone when cancelled. Delete should ask first and remove just the selected entry. Saved changes should be checked on the page and in the encrypted file.

The comment at the top of the tests names what they cover: masking, the copy buttons, the clipboard, the editor with its generator, and the web address. Changing and deleting an entry are missing from it. The comment above the fixture agrees, because it says that tests which open the editor queue their answers before pressing Add. Add is therefore the one way into the editor that is exercised, although the page also declares `btnEdit` and `btnDelete`.

These two buttons can do more harm than Add. A faulty Add leaves the user without an entry that was typed a moment ago. A faulty Edit or Delete can destroy a password that exists nowhere else. The mistakes I want to catch are working on the wrong row, keeping text from a cancelled editor, deleting in spite of a refusal, and changing the page without changing the file.

Both buttons work on the selected entry, so a test has to select a row first. The web address test already does this by calling `setCurrentItem` with `topLevelItem(c.row)`, and later with `topLevelItem(0)`. The new tests need the same step four times. I put it into a fixture helper, `Select`, and let the web address test use it too. For row 0 the helper makes the same call with the same item, so that test checks exactly what it checks today.

The second shared step is reading back what the file holds. The Add test does it inline: it calls `Forget`, fetches the list again, asserts that the pointer is not null and then looks at the entry. I move this into `StoredEntries`, which returns copies of the entries. Copies are simpler to compare than a list of shared pointers, and they do not change if the list is dropped later.

The null check needs some care in that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a list. The helper uses `EXPECT_NE` and returns an empty list when there is no list. The Add test still fails in that case, first at the helper's expectation and then at `ASSERT_EQ(stored.size(), 1)`, which stops it before `at(0)` is reached. No check is lost.

`StoredEntries` has one trap, and I state it in its comment. The page keeps shared pointers to the entries it loaded, while the helper makes the list load new objects. `StorePasswordItem` appends an item unless it is listed already, and deletion also takes a shared pointer. If the page saved or deleted after the helper had run, it would probably work with pointers that the list no longer holds. Both new tests therefore call the helper at their very end.

For Edit I use one test with two presses and two queued answers. The first answer types a new title and password and then closes the editor with `mrCancel`. The second answer looks at the fields before it changes anything. This order makes the cancelled case strict: text that had leaked into the entry in memory would appear in the second showing. Reading only the file after a cancel would prove less, because a cancelled editor gives the page no reason to save.

With example values, the list holds "Bank" and "Shop", and row 1 is selected. The first answer types "Thrown away" and cancels, so the row still has to read "Shop". The second showing has to offer "Shop", "shopper", "pw" and the note "closed on Mondays". After saving "Shop 2", row 1 reads "Shop 2", and the file holds "Bank" followed by "Shop 2". Under the present tests none of this is examined, so an Edit that opened "Bank" instead would go unnoticed.

I do not assert the editor's exact caption for editing. The Add test expects "Add Password", and the editor's header says that the caption tells adding from editing, but it does not give the wording. The test therefore only requires that the caption is not "Add Password". That catches an editor opened in the wrong mode without guessing at a text.

The web address field stays out of the Edit test as well. `IsURLValid` is documented to put a scheme in front of a bare host name in the entry itself, and selecting a row probably runs that check to update the button. An expectation about the field would then mix two behaviours. The note is included, because losing it while editing would be easy to miss. I trim it before comparing, so outer white space does not decide the result.

For Delete I use three entries and select the middle one. With "Bank", "Shop" and "Mail", deleting row 1 has to leave "Bank" and "Mail" in that order. Removing the first entry would leave "Shop" and "Mail", and removing the last would leave "Bank" and "Shop", so either mistake fails on the titles. A list of two entries would not tell the selected row from the first or last one, and a mere count would miss the mistake altogether.

The question is answered with Cancel first and with Yes afterwards. After the refusal the page must still show three rows, and the list in memory must still have three entries. I check that list without calling `Forget`, because the page goes on to use it for the second press. The check matters because the list is what the next save writes: an entry dropped from memory but still shown on the page would vanish from the file later.

Each press is preceded by its own `Select`. Whether the selection survives a cancelled dialog is not what these tests are about, and they should not fail over it. At the end both tests check that no queued answer is pending and that `Unexpected` is empty. A button that never opens its window fails the first check, and a window that nobody expected fails the second.

The two comments have to follow. The top comment gains changing and deleting entries. The fixture comment can no longer speak of Add alone, since answers are now queued before Edit and Delete too, and the question before a deletion is a modal window just as the editor is. No new include is needed: the new tests use the page, the editor and the note widget through headers that the Add test already relies on.

@@ -1,5 +1,6 @@
 // The password manager's page: masking, the copy buttons under the mouse, the clipboard that
-// forgets a copied password, the editor with its generator, and the web address.
+// forgets a copied password, the editor with its generator, changing and deleting entries, and
+// the web address.
 #include "../Protection/SecureGuiTest.h"
 
 #include "gui/Framework/ImageButton.h"
@@ -25,8 +26,9 @@
 // Puts entries into the encrypted file, opens the password page on them and checks what it shows,
 // copies, stores and opens. OpenWith saves the entries and makes the program forget them, so the
 // page works from the file. Mouse positions come from Cell and go straight to the page's handler,
-// which moves the copy buttons. Tests that open the editor queue their answers before pressing
-// Add, and the clipboard tests share the one clipboard of the application.
+// which moves the copy buttons. Tests that open the editor or the question before a deletion
+// queue their answers before pressing the button, and the clipboard tests share the one clipboard
+// of the application.
 class PasswordsFormTest : public qvtest::SecureGuiTest {
 protected:
     // Entries stored in the encrypted file, then the page showing them.
@@ -63,6 +65,25 @@
         const QRect rect = form->lvList->visualItemRect(form->lvList->topLevelItem(row));
         const int left = form->lvList->header()->sectionViewportPosition(column);
         return QPoint(left + form->lvList->columnWidth(column) / 2, rect.center().y());
+    }
+    // Selects a row: the buttons that work on one entry take the selected one.
+    static void Select(TfrmPasswords *form, int row)
+    {
+        form->lvList->setCurrentItem(form->lvList->topLevelItem(row));
+    }
+    // Copies of the entries as the file holds them. The list then has new objects while the page
+    // keeps the old ones, so this belongs at the end of a test, after the last press of a button.
+    static QList<TPasswordItem> StoredEntries()
+    {
+        PasswordList().Forget();
+        const TPasswordList::TItems *list = PasswordList().GetPasswordList();
+        EXPECT_NE(list, nullptr);
+        QList<TPasswordItem> entries;
+        if (list) {
+            for (const auto &entry : *list)
+                entries.append(*entry);
+        }
+        return entries;
     }
 };
 
@@ -202,18 +223,14 @@
     EXPECT_EQ(form->lvList->topLevelItem(0)->text(0), "Bank");
     EXPECT_EQ(form->lvList->topLevelItem(0)->text(1), "me");
 
-    // What the file holds.
-    PasswordList().Forget();
-    // Read again after Forget, so the values below are those of the file.
-    TPasswordList::TItems *list = PasswordList().GetPasswordList();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 1);
-    EXPECT_EQ(list->at(0)->Title, "Bank");
-    EXPECT_EQ(list->at(0)->Password, generated);
-    EXPECT_EQ(list->at(0)->URL, "bank.example");
+    const QList<TPasswordItem> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).Title, "Bank");
+    EXPECT_EQ(stored.at(0).Password, generated);
+    EXPECT_EQ(stored.at(0).URL, "bank.example");
     // Line ends and outer white space are evened out before comparing, so the check covers the
     // note's lines and not how they are stored.
-    EXPECT_EQ(list->at(0)->Text.join("\n").replace("\r\n", "\n").trimmed(), "pin=1234\nsecond line");
+    EXPECT_EQ(stored.at(0).Text.join("\n").replace("\r\n", "\n").trimmed(), "pin=1234\nsecond line");
 }
 
 TEST_F(PasswordsFormTest, TitleOfSpacesIsRefusedAndTheKeptEditorStartsEmpty)
@@ -248,6 +265,75 @@
     EXPECT_EQ(form->lvList->topLevelItemCount(), 1);
 }
 
+TEST_F(PasswordsFormTest, EditStoresTheSelectedEntryAndCancelLeavesItAlone)
+{
+    TPasswordItem shop = Entry("Shop", "shopper", "pw");
+    shop.Text = QStringList{"closed on Mondays"};
+    TfrmPasswords *form = OpenWith({Entry("Bank", "me", "pin1234"), shop});
+    qvtest::ModalAnswerer answer;
+    // The first showing types and cancels; the second has to find the entry as it was.
+    answer
+        .Then([](QWidget *window) {
+            auto *editor = qobject_cast<TfrmPasswordEditor *>(window);
+            ASSERT_NE(editor, nullptr);
+            editor->edtTitle->setText("Thrown away");
+            editor->edtPassword->setText("typed");
+            editor->CloseModal(mrCancel);
+        })
+        .Then([](QWidget *window) {
+            auto *editor = qobject_cast<TfrmPasswordEditor *>(window);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_NE(editor->lblCaption->text(), "Add Password");
+            EXPECT_EQ(editor->edtTitle->text(), "Shop");
+            EXPECT_EQ(editor->edtUsername->text(), "shopper");
+            EXPECT_EQ(editor->edtPassword->text(), "pw");
+            EXPECT_EQ(editor->mmoNote->toPlainText().trimmed(), "closed on Mondays");
+            editor->edtTitle->setText("Shop 2");
+            editor->btnSaveClick();
+        });
+    Select(form, 1);
+    form->btnEdit->PerformClick();
+    EXPECT_EQ(form->lvList->topLevelItem(1)->text(0), "Shop");
+    Select(form, 1);
+    form->btnEdit->PerformClick();
+    EXPECT_FALSE(answer.Pending());
+    EXPECT_TRUE(answer.Unexpected.isEmpty());
+    ASSERT_EQ(form->lvList->topLevelItemCount(), 2);
+    EXPECT_EQ(form->lvList->topLevelItem(1)->text(0), "Shop 2");
+    const QList<TPasswordItem> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).Title, "Bank");
+    EXPECT_EQ(stored.at(1).Title, "Shop 2");
+    EXPECT_EQ(stored.at(1).Password, "pw");
+}
+
+TEST_F(PasswordsFormTest, DeleteAsksFirstAndTakesOnlyTheSelectedEntry)
+{
+    // The middle entry goes, so deleting the first or the last one instead would show.
+    TfrmPasswords *form =
+        OpenWith({Entry("Bank", "me", "pin1234"), Entry("Shop", "me", "pw"), Entry("Mail", "me", "x")});
+    qvtest::ModalAnswerer answer;
+    answer.Message(false).Message();
+    Select(form, 1);
+    form->btnDelete->PerformClick(); // refused
+    EXPECT_EQ(form->lvList->topLevelItemCount(), 3);
+    // The list in memory is what the next save writes, so it has to be whole as well.
+    const TPasswordList::TItems *list = PasswordList().GetPasswordList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 3);
+    Select(form, 1);
+    form->btnDelete->PerformClick(); // confirmed
+    EXPECT_FALSE(answer.Pending());
+    EXPECT_TRUE(answer.Unexpected.isEmpty());
+    ASSERT_EQ(form->lvList->topLevelItemCount(), 2);
+    EXPECT_EQ(form->lvList->topLevelItem(0)->text(0), "Bank");
+    EXPECT_EQ(form->lvList->topLevelItem(1)->text(0), "Mail");
+    const QList<TPasswordItem> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).Title, "Bank");
+    EXPECT_EQ(stored.at(1).Title, "Mail");
+}
+
 TEST_F(PasswordsFormTest, WebAddressButtonFollowsTheAddressCheck)
 {
     // A bare host name counts as an address, while a scheme without a host and an empty field do
@@ -259,10 +345,10 @@
         bool enabled;
     } cases[] = {{0, true}, {1, false}, {2, false}};
     for (const Case &c : cases) {
-        form->lvList->setCurrentItem(form->lvList->topLevelItem(c.row));
+        Select(form, c.row);
         EXPECT_EQ(form->btnOpenURL->Enabled(), c.enabled) << c.row;
     }
-    form->lvList->setCurrentItem(form->lvList->topLevelItem(0));
+    Select(form, 0);
     form->btnOpenURL->PerformClick();
     EXPECT_EQ(opened, QList<QUrl>{QUrl("http://example.com")});
 }
